The page test for native and memory transfer fetches each scanned page with a single read that starts at offset 0. A page also accepts reads from any offset and offers a direct view of its stored bytes, and the test checks neither. A library that ignored the offset would still pass, yet a data source that takes a page in strips would get wrong image data. For both transfer mechanisms, the test should confirm that a page read in strips, and a page viewed in place, give the same bytes as the whole read.

The scan loop sizes `file` to the page's byte count, sets `length` to `bytes` and calls `img->read` once with offset 0. It then asserts that the call returns 0 and that `length` is still `bytes`. That settles the whole-page case, but the third argument of `read` is always the constant 0, so these lines say nothing about whether the library honours it.

`IScanImg` promises more than that. `read` takes a 64-bit offset, and `data` returns a pointer to the stored byte at an offset together with the number of bytes readable from there at once. A data source doing a memory transfer probably hands an application a few rows at a time, so non-zero offsets are ordinary use. If they were broken, the damage would be repeated or shifted rows, with every call still returning 0.

The whole read is already checked for status and length, so I use `file` as the reference and compare the other two ways of access with it. I put the comparison directly after `ASSERT_EQ(length, bytes)`, where the reference is known to be complete and the page is still held. A separate test would need its own device, its own scan and its own page loop to reach the same state. Inside the existing parameterised test, both transfer mechanisms are covered without a second scan.

For strips I add `read_pieces`, which appends a byte range of the page to a vector, one piece at a time. The test calls it twice: once for everything before `pixel_offset()` as a single piece, and once for the rest in pieces of 64 padded rows. This split follows the way a consumer separates headers from rows, and it makes every row read start at a non-zero offset as long as the headers take up any space. The last piece is cut to what remains, because I do not want to pin down what `read` does when asked for more than the page holds. Each call must return 0 and deliver exactly what was asked, which is the same demand the whole read already meets.

The direct view needs a different rule. The out value of `length` in `data` is what can be read at once, so a view shorter than the request is legitimate and must not fail the test. `views_match` therefore asks for at most 1 MiB, compares what it gets and moves on by that amount. It also limits the comparison to the end of the reference, in case a view reports more than was asked. A null pointer or a length of zero or less is a failure, which also guarantees that the loop moves forward.

Take a page of 100 rows at 4964 bytes each with a pixel offset of 54, which is 496454 bytes. The present lines make one read of 496454 bytes at offset 0. The new lines read 54 bytes at 0, then 317696 bytes at 54, then the remaining 178704 bytes at 317750, and the joined result has to equal `file`. The view walk starts with a request for all 496454 bytes. If that view covers only 300000 of them, the next request is for 196454 bytes at 300000.

Now suppose `read` ignored its offset on that page. Today the test passes, because offset 0 is the only one it uses. With the strips, the read at 54 returns the start of the file again, so the joined bytes begin their row part with "BM" and the comparison fails. The same mistake in `data` would show up at the second step of the walk, provided the page needs more than one view.

Both helpers return a `::testing::AssertionResult`, so a failure names the offset where it happened instead of only reporting false. I compare the joined strips with `EXPECT_TRUE(strips == file)`, since printing elements of two image buffers would not help anyone. `std::min` needs `<algorithm>`, and the comment above the test has to mention the added ways of reading. The existing checks on the page stay in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "binding_harness.h"
@@ -81,6 +82,40 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Appends the stored bytes from `from` up to `to` to out, with one read per piece.
+::testing::AssertionResult read_pieces(IScanImg* img, uint64_t from, uint64_t to, uint64_t piece,
+                                       std::vector<uint8_t>& out) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+  while (from < to) {
+    const uint64_t wanted = std::min(piece, to - from);
+    uint64_t length = wanted;
+    const int status = img->read(reinterpret_cast<char*>(buffer.data()), &length, from);
+    if (status != 0 || length != wanted)
+      return ::testing::AssertionFailure() << "read at " << from << " gave status " << status << " and "
+                                           << length << " of " << wanted << " bytes";
+    out.insert(out.end(), buffer.data(), buffer.data() + length);
+    from += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the page's direct view with its file image. A view may be shorter than asked for, so
+// each step goes only as far as the view reached.
+::testing::AssertionResult views_match(IScanImg* img, const std::vector<uint8_t>& file) {
+  size_t at = 0;
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    int length = static_cast<int>(std::min(left, size_t{1} << 20));
+    const unsigned char* view = img->data(at, &length);
+    if (!view || length <= 0) return ::testing::AssertionFailure() << "no view at " << at;
+    const size_t step = std::min(left, static_cast<size_t>(length));
+    if (memcmp(view, file.data() + at, step) != 0)
+      return ::testing::AssertionFailure() << "the view of " << step << " bytes at " << at << " differs";
+    at += step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // -1 is neither a sheet (counted from 1) nor a side (0 or 1), so a page whose marker was not read
 // also fails the order check.
 struct page_seen {
@@ -90,7 +125,8 @@
 class HarnessScan : public Harness, public ::testing::WithParamInterface<int> {};
 
 // Ten pages (five duplex sheets) in order, with BMP headers matching what
-// the queue reports, for native and memory transfer.
+// the queue reports, for native and memory transfer. Each page gives the same
+// bytes read whole, read in strips and viewed in place.
 TEST_P(HarnessScan, TenEmulatedPagesComeThroughTheQueueInOrder) {
   const int mechanism = GetParam();
   ASSERT_TRUE(kxsim::plug(harness::fremo_device("fremo1", 2, 5)));
@@ -133,6 +169,13 @@
     uint64_t length = bytes;
     ASSERT_EQ(img->read(reinterpret_cast<char*>(file.data()), &length, 0), 0);
     ASSERT_EQ(length, bytes);
+    // The same page in strips: the headers first, then 64 rows at a time.
+    std::vector<uint8_t> strips;
+    const uint64_t rows = img->pixel_offset();
+    EXPECT_TRUE(read_pieces(img, 0, rows, rows, strips));
+    EXPECT_TRUE(read_pieces(img, rows, bytes, 64 * line, strips));
+    EXPECT_TRUE(strips == file);
+    EXPECT_TRUE(views_match(img, file));
     EXPECT_EQ(memcmp(file.data(), "BM", 2), 0);
     uint32_t size_field = 0;
     memcpy(&size_field, file.data() + 2, 4);
